Screen readers get misleading answers from sidebar rows that cannot be used. A removed row reports a blank state, as if nothing were wrong. A disabled row claims to be selectable and focusable, and pressing it still switches sections. Removed rows should report that they are gone, and disabled rows that they are disabled. Neither should offer or carry out press or focus.

A screen reader can hold on to a row's interface and query it at any time, so the interface has to answer sensibly when the row is no longer usable. Today `state()` returns a default `QAccessible::State` when `isValid()` is false, and no bit in that value says the row is gone. For a valid row it sets `selectable` and `focusable` to true without asking whether the list or the item is enabled. `actionNames()` always returns press and set focus, even for a row on which `doAction()` would return immediately.

The disabled case is worse than a wrong description. `doAction()` checks only `isValid()`, so a press on a row of a disabled list reaches `m_list->choose(m_row)`, and `choose()` selects the row and so changes the section. The focus action is half carried out: Qt does not give focus to a disabled widget, but the call that moves the current row comes after `setFocus()` and would still move the ring.

I want one condition behind all three answers, so I add `takesActions()`: the row is valid, the list is enabled, and the item has `Qt::ItemIsEnabled`. I considered tightening `isValid()` instead, but a disabled row still exists, and its selection remains useful to a reader, so "gone" and "disabled" have to stay distinct. Qt already has a bit for each, `invalid` and `disabled`, so no text or log message is needed. The check stays in `doAction()` as well as in `actionNames()`, because the row can be disabled or removed after the reader has fetched the names.

Take row 2 of a disabled list. Under the present lines its state has `disabled` false with `selectable` and `focusable` true, two actions are offered, and a press calls `choose(2)`. Under the new lines `disabled` is true, `selectable` and `focusable` are false, `actionNames()` is empty, and a press does nothing. If row 2 has been removed instead, the state goes from all bits clear to `invalid` set, and the two offered actions become none. For an enabled row, `disabled` stays false, the other two bits stay true, and both actions work as before.

The `selected` and `focused` bits are still filled in for a disabled row. If a single item is disabled while the list has focus and that row is current, it reports `focused` without `focusable`; I accept that, since it tells the reader where the ring really is. Tests should cover a disabled list, a single disabled item in an enabled list, and an interface kept after its row is removed. Each should check the state bits, the empty action list, and that a press or focus request leaves the selection and current row alone. One more test should re-enable the list and confirm that both actions return, because the condition is evaluated on each call.

@@ -56,13 +56,25 @@
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    // A row takes actions only while it exists and both the list and its own item are enabled.
+    bool takesActions() const
+    {
+        return isValid() && m_list->isEnabled()
+            && m_list->item(m_row)->flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        if (!isValid()) {
+            // A reader may still hold the interface of a removed row, so tell it the row is gone.
+            state.invalid = true;
             return state;
-        state.selectable = true;
-        state.focusable = true;
+        }
+        const bool usable = takesActions();
+        state.disabled = !usable;
+        state.selectable = usable;
+        state.focusable = usable;
         state.selected = m_list->item(m_row)->isSelected();
         // Only the ringed row counts as focused, and only while the list holds the keyboard.
         state.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
@@ -76,11 +88,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
+    QStringList actionNames() const override
+    {
+        // Offer nothing that doAction() would refuse.
+        if (!takesActions())
+            return {};
+        return { pressAction(), setFocusAction() };
+    }
 
     void doAction(const QString& name) override
     {
-        if (!isValid())
+        // The row can be removed or disabled after the reader has asked for the action names.
+        if (!takesActions())
             return;
         if (name == pressAction()) {
             m_list->choose(m_row);
